The test that lets the dispatcher run on its own threads posts one received message and one data message. The threads that move negotiation and heartbeat output are therefore never given work there, and a dispatcher that failed to run them would still pass. It also posts only after the dispatcher exists and only once, so messages already waiting at start-up and messages that arrive after the queues have been drained go unchecked. Please cover these cases, without assuming an order between the output queues, because a stalled queue would silently cut the master/backup link.

OwnThreadsDrainTheQueues constructs the dispatcher with its default drive, posts type 26 to received and type 19 to dataOut, and polls until consultIn and outgoing are both non-empty or ten seconds have passed. With LinkDrive::OwnThreads the dispatcher runs four threads, one for each step. Two of those steps, the ones that empty consultOut and impulseOut, get no message in this test, so it says nothing about them.

Suppose the thread for impulseOut is never started. Today the queues still end with consultIn holding 26 and outgoing holding 19, both comparisons succeed, and the defect goes unnoticed. If the test also posts type 25 to consultOut and type 0 to impulseOut, the same defect leaves outgoing with only 19 and 25. The wait for three messages then runs out after ten seconds, and the comparison with 0, 19 and 25 fails, showing that 0 is the missing type.

Adding the two posts alone is not enough, because the present loop stops as soon as consultIn and outgoing are both non-empty. With three threads writing to outgoing, the loop could end after the first arrival and the comparison would then fail now and then on a correct dispatcher. The wait has to be for a number of messages, so I want a small helper that takes a queue and a count, polls size() every five milliseconds and gives up after ten seconds. It returns whether the count was reached, so a timeout is reported as a failure of its own, and the comparisons after it still show what did arrive.

The order in outgoing needs care as well. The three output queues are emptied by different threads, so 19 may arrive before or after 0 and 25, and expecting a fixed sequence would make the test depend on scheduling. I sort the collected types before comparing them. This still pins the exact set and the number of messages, so a lost or duplicated message that is present at that moment is caught, and the existing expectation that 19 gets through is kept.

The second gap is about when messages arrive. The present test posts after construction and only once. The queue's wait_filled returns at once when something is already queued and otherwise sleeps until push_back signals. A mistake on either path could leave a message lying there: a thread that only reacts to new arrivals would miss a message queued earlier, and a thread that ends after its first pass would miss a later one.

A separate test covers both. It posts type 30 to received and type 4 to dataOut before the dispatcher is constructed, and waits for one message in dataIn and one in outgoing. Then it posts types 3 and 5 and waits for two in each. Nothing is popped in between, so the counts add up and the final contents are 30, 3 in dataIn and 4, 5 in outgoing. Here I can compare the order directly, because each destination is fed from a single source queue and the second message is posted only after the first has arrived. A dispatcher that stopped after one pass would leave dataIn with 30 alone.

I considered adding these posts to the manual-drive tests instead, but there the caller runs each step, so they can never show whether a thread starts or wakes up. I also do not claim that the threads are certainly asleep when the second round is posted. The polling pause makes that likely, yet the expectations hold whether a thread is asleep or still finishing its pass.

What else has to change is small. The introductory comment says that one test leaves the moves to the dispatcher's threads, and that becomes two. The file already uses std::chrono and std::this_thread while its standard includes are only string and vector, so I include chrono and thread directly, along with algorithm for the sort. The dispatcher itself needs no change, since its documented behaviour already covers what these tests expect.

@@ -1,7 +1,7 @@
 /*
  * Checks how link messages are sorted and sent on. The dispatcher moves what was received into the
  * heartbeat, negotiation or data queue by message type, and gathers the three output queues into
- * one outgoing queue. The tests call these moves by hand, apart from one that leaves them to the
+ * one outgoing queue. The tests call these moves by hand, apart from two that leave them to the
  * dispatcher's threads. The last table covers RouteMessage, which picks the connection for an
  * outgoing message and may change the route that later data takes.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +25,18 @@
     while (q.pop_front(msg))
         types.push_back(msg.m_nType);
     return types;
+}
+
+// Waits until the queue holds at least `count` messages; false when ten seconds were not enough.
+bool AwaitCount(const CNorvaleQueue& q, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (q.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 }  // namespace
 
@@ -80,13 +95,36 @@
     // end.
     playout::PostMsg(*q.received, 26, "\x02\0\0\0", 4);
     playout::PostMsg(*q.dataOut, 19, "\x07\0\0\0", 4);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Both queues are awaited together, as no order between receiving and sending may be assumed.
-    // After ten seconds the loop gives up and the comparisons below report what is missing.
-    while ((q.consultIn->empty() || q.outgoing->empty()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    playout::PostMsg(*q.consultOut, 25, "12345678", 8);
+    playout::PostMsg(*q.impulseOut, 0, "abcd", 4);
+    // Each of the four threads has one message to move. When a wait gives up, the comparisons
+    // below report what is missing.
+    EXPECT_TRUE(AwaitCount(*q.consultIn, 1));
+    EXPECT_TRUE(AwaitCount(*q.outgoing, 3));
     EXPECT_EQ(Types(*q.consultIn), std::vector<int>{26});
-    EXPECT_EQ(Types(*q.outgoing), std::vector<int>{19});
+    // Three threads fill outgoing, in no order that may be assumed, so the types are sorted first.
+    std::vector<int> sent = Types(*q.outgoing);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<int>{0, 19, 25}));
+}
+
+TEST(CNorvaleDispatcher, OwnThreadsTakeEarlierAndLaterMessages)
+{
+    playout::OwnedQueueSet owned;
+    const auto q = owned.Set();
+    // Queued before any thread exists, so nothing signals these two to the threads.
+    ASSERT_TRUE(playout::PostMsg(*q.received, 30, "abcd", 4));
+    ASSERT_TRUE(playout::PostMsg(*q.dataOut, 4, "abcd", 4));
+    CNorvaleDispatcher dispatcher(q);
+    EXPECT_TRUE(AwaitCount(*q.dataIn, 1));
+    EXPECT_TRUE(AwaitCount(*q.outgoing, 1));
+    // Both source queues have been drained once; the threads must come back for more.
+    ASSERT_TRUE(playout::PostMsg(*q.received, 3, "abcd", 4));
+    ASSERT_TRUE(playout::PostMsg(*q.dataOut, 5, "abcd", 4));
+    EXPECT_TRUE(AwaitCount(*q.dataIn, 2));
+    EXPECT_TRUE(AwaitCount(*q.outgoing, 2));
+    EXPECT_EQ(Types(*q.dataIn), (std::vector<int>{30, 3}));
+    EXPECT_EQ(Types(*q.outgoing), (std::vector<int>{4, 5}));
 }
 
 struct RouteCase {
